The inventory tests check the item class number and the item image paths only against an empty item table, where any id reads the same fallback record. A helper that looks up the wrong id, or picks the wrong one of an item's two resource names, would still pass. Please cover both with items the table knows. Ids inside the special ranges must answer -1 even when their record holds a class number, and ids beside the ranges must answer their own. Bitmap and sprite paths must follow the item and its identified state.

The class number test states a strong rule: the ids inside the ranges get -1 whatever the table says. The table says very little in that test, though. The fixture replaces the item tables with a fresh ItemTablesState before each test, and GetItemTableEntry answers one shared fallback record for any id without an entry. So 2100, 2200 and 470000 all read the same record, and its classNum is the default 0.

That makes the second loop weaker than it looks. It takes tableAnswer from id 2100 and expects the same value for all six neighbouring ids. If GetItemClassNum looked up a wrong id, or always read the fallback, the answer would still be 0 and the loop would pass. The first loop does tell -1 from 0, but it never meets an id in a range that has a class number of its own, which is the case its comment promises.

The image path test has the same gap. Its last checks expect a path with the ending directly after the folder, because the resource name is empty. ITEM_DESC holds two names, identifiedResName and unidentifiedResName, and GetItemBmpPath and GetItemSprPath both take an identified flag that presumably chooses between them. With an empty name on both sides, that choice has no effect on the result.

The cure is to give the table some records. I could write an item table file into the temporary folder and call LoadItemTables, but then these tests would also depend on file formats and on the loader. ItemTables() hands out the storage that the lookups share, and its items map is keyed by the numeric id. A small helper, TableItem, that returns the record for an id is enough, and it fits how this file already fills the inventory list directly. It needs script/ItemTablesState.h, which I include by name rather than relying on the fixture's header to bring it in.

For the class numbers I keep both existing rounds against the empty table, since the fallback answer is worth holding on to. The ids move into two vectors, inside and beside, so that a second round can use the same ones. I also add one id from the middle of each range, 2150, 28950 and 465000, because so far only ids at or near the ends are tried.

In the second round each id gets a record with a different class number, counted up from 1. Take 2150: its record holds 2, and GetItemClassNum must still answer -1. Take 2200: today it is compared with the shared 0, while with its own record it must answer 11, and its neighbour 2100 must answer 10. A lookup through the wrong id then gives a wrong number instead of the same 0.

One trap is a check that passes for an empty reason. If the new record did not reach GetItemTableEntry, the -1 checks would be no stronger than before and nobody would notice. So inside the ranges I first assert that the table really answers the number just stored. Beside the ranges this extra step is unnecessary, because the expected value is that very number and it differs from the fallback's 0.

For the paths I use two ids with two names each: 1101 with "sword" and "sack", and 1301 with "axe" and "crate". Two ids show that the id selects the record, and two names show that the flag selects the name. For "1101" with identified false, the bitmap path must be the one MakeItemBmpPath builds from "sack". An unknown id gives only the empty-name path, which says nothing about that choice. The same path string is reused through the loop, so "sack" after "sword" also shows that a shorter result replaces a longer one.

The sprite path takes slightly more inference. The default sprite for an unknown id consists of a folder and a name, so I take the folder from the answer for "987654" and expect the resource name after it. That avoids repeating the encoded folder text in a second test. It assumes that a known item's sprite stands in the same folder without an ending, which is how the fallback is formed and is probably what the function does for known names too.

The records do not leak into the other tests of this fixture, because its set-up resets the tables each time. The texts are string literals, so the pointers in the records stay valid. The comment at the top of the file should mention the table as well, since a reader would otherwise not know that an id normally reads the fallback here. No program code changes, and the existing expectations all remain.

@@ -3,10 +3,12 @@
  * entries, and the static helpers for kinds, colours and image paths. An entry is addressed by its
  * index, which is neither its place in the list nor its item id. Changes that should redraw the
  * list are seen as an "items" notice, for some methods only when their last argument is true. Most
- * tests fill the list directly, so that one method is tested at a time.
+ * tests fill the list directly, so that one method is tested at a time. The item table starts
+ * empty, so an id reads its fallback record unless the test has made one with TableItem.
  */
 #include "gamestate/ItemTestSupport.h"
 #include "script/ItemTables.h"
+#include "script/ItemTablesState.h"
 
 #include <gmock/gmock.h>
 
@@ -20,6 +22,10 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 using Entries = std::vector<std::pair<int32_t, int32_t>>;
+
+// The item table's own record for the id, made on first use. The fixture's set-up empties the
+// table again before the next test.
+ITEM_DESC& TableItem(int32_t id) { return ItemTables().items[id]; }
 
 TEST_F(ItemStateTest, AddInventoryItemMergesByIndexInArrivalOrder) {
     struct Step {
@@ -256,13 +262,27 @@
 }
 
 TEST_F(ItemStateTest, ClassNumberRangesAnswerMinusOne) {
+    // The ids inside get -1 whatever the table says. The ids beside stand next to the ranges and
+    // must give the table's answer: 28998 is still inside, 28999 is not.
+    const std::vector<int32_t> inside = {2101, 2150, 2199, 28901, 28950, 28998, 460000, 465000, 469999};
+    const std::vector<int32_t> beside = {2100, 2200, 28900, 28999, 459999, 470000};
     const int32_t tableAnswer = GetItemTableEntry(2100)->classNum;
-    // These ids get -1 whatever the table says. The ids below stand next to the ranges and must
-    // give the table's answer: 28998 is still inside, 28999 is not.
-    for (int32_t id : {2101, 2199, 28901, 28998, 460000, 469999})
+    for (int32_t id : inside) EXPECT_EQ(CGameState::GetItemClassNum(id), -1) << id;
+    for (int32_t id : beside) EXPECT_EQ(CGameState::GetItemClassNum(id), tableAnswer) << id;
+
+    // Up to here all ids read the one fallback record. Now each has a record with a class number
+    // of its own, so a lookup of the wrong id gives a wrong number.
+    int32_t classNum = 0;
+    for (int32_t id : inside) {
+        TableItem(id).classNum = ++classNum;
+        // Without this the -1 below could pass although the record was never found.
+        ASSERT_EQ(GetItemTableEntry(id)->classNum, classNum) << id;
         EXPECT_EQ(CGameState::GetItemClassNum(id), -1) << id;
-    for (int32_t id : {2100, 2200, 28900, 28999, 459999, 470000})
-        EXPECT_EQ(CGameState::GetItemClassNum(id), tableAnswer) << id;
+    }
+    for (int32_t id : beside) {
+        TableItem(id).classNum = ++classNum;
+        EXPECT_EQ(CGameState::GetItemClassNum(id), classNum) << id;
+    }
 }
 
 TEST_F(ItemStateTest, NameColours) {
@@ -300,4 +320,32 @@
     EXPECT_EQ(length, path.size());
 }
 
+TEST_F(ItemStateTest, ItemImagePathsFollowTheTableRecord) {
+    TableItem(1101).identifiedResName = "sword";
+    TableItem(1101).unidentifiedResName = "sack";
+    TableItem(1301).identifiedResName = "axe";
+    TableItem(1301).unidentifiedResName = "crate";
+    struct Case {
+        const char* idText;
+        bool identified;
+        const char* resource;
+    };
+    // Two ids with two names each: a path made from the wrong record, or from the wrong name of
+    // the right one, differs from the expected path.
+    const Case cases[] = {
+        {"1101", true, "sword"}, {"1101", false, "sack"}, {"1301", true, "axe"}, {"1301", false, "crate"}};
+    // The default sprite of an unknown id stands in the folder of all item sprites.
+    const std::string fallback = CGameState::GetItemSprPath("987654", true);
+    const std::string folder = fallback.substr(0, fallback.find('\\') + 1);
+    std::string path;  // kept through the loop, so each call has to replace the path before it
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resource);
+        std::string expected;
+        CGameState::MakeItemBmpPath(c.resource, expected);
+        EXPECT_EQ(CGameState::GetItemBmpPath(c.idText, path, c.identified), expected.size());
+        EXPECT_EQ(path, expected);
+        EXPECT_EQ(CGameState::GetItemSprPath(c.idText, c.identified), folder + c.resource);
+    }
+}
+
 }  // namespace
